The tests for Money lean on positive amounts. Most refused inputs, the values around a half when rounding to whole units, and the limit of a checked product are tried above zero only, and text output has no amount between -1 and 1. Rounding a stored double to the nearest ten-thousandth is barely exercised. A lost sign or a limit off by one step could therefore go unnoticed.

Please cover negative amounts alongside positive ones, results landing exactly on either limit, and stored values that need rounding or are not numbers. Existing checks stay, and Money itself does not change.

Money is a signed type with a symmetric range, so a mistake in it is most likely to show below zero or exactly on a limit. The present checks touch both areas, but unevenly. For typed text, the rows "one past the top" and "far past the top" are both positive, and no refusal past the bottom sits beside them. For doubles, the refused rows 1e20 and infinity are positive too.

Plain text output shows most clearly why this matters. The negative values checked today are raw -3008000, which prints as "-300.8", and kBottom. Both have a whole part other than zero, so the whole part carries the minus sign by itself. An implementation that prints raw / Scale and then the decimals would pass both checks and still lose the sign of a small negative amount.

Raw -5000 makes this concrete. Integer division by 10000 gives 0, which has no sign, so such an implementation would print "0.5" for minus a half. Under the present checks nobody would notice. With the new check, the expected text is "-0.5", and that implementation fails. I add raw 1 and raw -1 for the same reason: their texts "0.0001" and "-0.0001" also need the zeros after the point. Money::min() and kTop complete the pairs with Money::max() and kBottom.

Reading a stored double has a similar gap. The checks at the end of the stored-value test use -0.0 and 1234.5, and neither needs any rounding. The header promises the nearest ten-thousandth with halves away from zero, and 0 for anything that is not a finite number. Those promises deserve direct checks, because a stored value goes through this unchecked path without any refusal.

The choice of the half matters here. A decimal such as 0.00005 has no exact double, so a test built on it would partly measure the error of the literal. I use 0.03125 instead, which is one thirty-second and therefore exact in binary. Times 10000 it is exactly 312.5, so the expected raw value is 313, and -0.03125 must give -313. Rounding to even would give 312, and adding a half before taking the floor would give -312 on the negative side, so this pair separates the documented rule from both common alternatives.

Around that half I add 0.03124 and 0.03126 with both signs. They sit clearly to one side, at about 312.4 and 312.6 ten-thousandths, so the tiny error in the decimal literals cannot move them across the half. NaN and both infinities belong in the same table with an expected raw value of 0. That differs from a finite value that is too large, which stops at the extreme of the type, so I also check that -9.3e14 through a QVariant stops at kBottom.

The same 0.03125 is useful in the table of exact doubles. It has five decimals, so fromDoubleExact must refuse it, although fromDouble accepts it and rounds. Having the value in both tables makes the difference between the two conversions visible. The other additions there are negative: minus a tenth, the bottom of the range, one raw step further down, -1e20 and negative infinity.

For checked arithmetic, the present lines already refuse Money::max().times(2) and a sum that starts at kTop. I add the two counterparts next to them: Money::min().times(2), and kBottom minus one raw step. These refusals alone do not say where the limit lies, though. A bound that wrongly excludes MaxRaw for a product would still refuse all of them, so there must also be products that land exactly on the limit and are accepted.

MaxRaw is 999999999999999, which is 3 times 333333333333333. That gives products that land on the limit exactly: the factor 3 reaches MaxRaw, the factor -3 reaches -MaxRaw, and both must be accepted, while the factors 4 and -4 must be refused. For sums, MaxRaw - 1 plus 1 lands on the top, and -MaxRaw + 1 minus 1 lands on the bottom. Each row for sums states separately whether the sum and the difference fit, so one pair of operands covers both operations.

I considered writing all of this as further single checks in sumsNearTheLimit. That function already mixes checked operations with saturating operators, and a failed QCOMPARE would stop it before the later cases run. Data tables fit better: the file already uses them for the other families of inputs, and each row fails under its own name. The expected raw result is computed as left + right or raw * factor only when the row says that the result fits. The test itself therefore never overflows a qint64, even for the rows that start at kBottom.

One row needs an explanation. MaxRaw + 1 is outside the range, yet adding -1 to it must succeed, because the checked operations in the header judge the result and not the operands. The same holds for kBottom minus kBottom, which is exactly zero. I write this down in a comment, since a reader could easily expect an operand out of range to be refused. If someone later makes that rule stricter, the row will show that the behaviour has changed.

The saturating operators also get their negative counterparts. The present total of two huge commitments stops at the top and stays positive. At the bottom, adding a negative step or using -= must stay at kBottom, doubling must stay there too, and multiplying kBottom by -1 must give kTop, because the positive counterpart does not fit the type. Fixed expected values are better here than a comparison of signs. I also include one ordinary -= that crosses zero, so that saturation is not the only thing checked for that operator.

Rounding to whole units already has -2.5 and -3.5, but the rows just beside a half are positive, and so is the row at the end of the range. I add -24999, which cuts to -2 and rounds to -2, and -25001, which cuts to -2 and rounds to -3. A half with either sign must give zero both ways, since zero is the even neighbour. The bottom of the range cuts to -99999999999 and rounds to -100000000000, which mirrors the top.

All of the expected values come from the comments and constexpr code in the header, or from the symmetry of the range it declares. I choose the inputs so that none depends on an unspecified detail. In particular, I do not feed the output of toString back into fromText, because a dot followed by three digits is read as grouping, so "1.234" does not return to the same amount. The opening comment of the file gets one more sentence, so that it also describes the negative amounts and the limits.

@@ -3,7 +3,8 @@
  * unit, so 1,5 reads as 15000. They cover parsing typed text with Italian or plain separators,
  * exact and unchecked conversion from doubles, checked arithmetic that refuses to leave the range,
  * and operators that stop at the qint64 extremes. The last cases cover rounding to whole units and
- * plain text output.
+ * plain text output. Negative amounts are checked as well as positive ones, and values on a limit as
+ * well as values past it.
  */
 #include "platform/money.h"
 
@@ -34,6 +35,13 @@
         // qint64.
         QTest::newRow("one past the top") << "100.000.000.000" << false << 0LL;
         QTest::newRow("far past the top") << "100000000000000000000" << false << 0LL;
+        QTest::newRow("one past the bottom") << "-100.000.000.000" << false << 0LL;
+        QTest::newRow("far past the bottom") << "-100000000000000000000" << false << 0LL;
+        // The sign must survive a whole part of zero, which has no sign of its own.
+        QTest::newRow("minus a half") << "-0,5" << true << -5000LL;
+        QTest::newRow("smallest negative step") << "-0,0001" << true << -1LL;
+        QTest::newRow("negative fifth decimal") << "-0,00005" << false << 0LL;
+        QTest::newRow("negative, grouped") << "-1.234,5" << true << -12345000LL;
         // Zeros before the first significant digit are not counted against the digit limit.
         QTest::newRow("leading zeros do not count") << "000000000001,5" << true << 15000LL;
         QTest::newRow("fifth decimal") << "0,00005" << false << 0LL;
@@ -76,6 +84,14 @@
         // Infinity and NaN are refused like values out of range.
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << 0LL;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0LL;
+        // The same limits hold below zero.
+        QTest::newRow("minus a tenth") << -0.1 << true << -1000LL;
+        QTest::newRow("bottom of the range") << -99999999999.9999 << true << -Money::MaxRaw;
+        QTest::newRow("past the bottom") << -100000000000.0 << false << 0LL;
+        QTest::newRow("-1e20") << -1e20 << false << 0LL;
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << false << 0LL;
+        // Exact in binary, but with five decimals; fromDouble rounds it, see storedValues below.
+        QTest::newRow("a thirty-second") << 0.03125 << false << 0LL;
     }
     void exactDoubles() {
         QFETCH(double, value);
@@ -103,6 +119,36 @@
         QCOMPARE(Money::fromDouble(-0.0), Money());
         QCOMPARE(Money::fromDouble(-0.0).toString(), QStringLiteral("0"));
         QCOMPARE(Money::fromDouble(1234.5).toString(), QStringLiteral("1234.5"));
+        QCOMPARE(Money::fromVariant(QVariant(-9.3e14)).raw(), kBottom);
+    }
+
+    // The unchecked reading takes the nearest ten-thousandth, halves away from zero.
+    void storedValues_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qlonglong>("raw");
+        // 0.03125 is 1/32, exact in binary, so it is truly a half: 312.5 ten-thousandths.
+        QTest::newRow("a half") << 0.03125 << 313LL;
+        QTest::newRow("a negative half") << -0.03125 << -313LL;
+        QTest::newRow("under a half") << 0.03124 << 312LL;
+        QTest::newRow("over a half") << 0.03126 << 313LL;
+        QTest::newRow("under a negative half") << -0.03124 << -312LL;
+        QTest::newRow("over a negative half") << -0.03126 << -313LL;
+        // What is not a finite number reads as zero, not as an extreme.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0LL;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0LL;
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << 0LL;
+    }
+    void storedValues() {
+        QFETCH(double, value);
+        QFETCH(qlonglong, raw);
+        QCOMPARE(Money::fromDouble(value).raw(), raw);
+    }
+
+    void storedVariants() {
+        QCOMPARE(Money::fromVariant(QVariant(-2.5)).raw(), -25000LL);
+        // Null and text that is no number read as zero.
+        QCOMPARE(Money::fromVariant(QVariant()), Money());
+        QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("abc"))), Money());
     }
 
     // Checked sums and products refuse to leave the range; the operators never wrap.
@@ -116,6 +162,8 @@
         QCOMPARE(Money::max().plus(Money::min()), Money());
         QCOMPARE(Money::max().minus(Money::max()), Money());
         QVERIFY(!Money::max().times(2));
+        QVERIFY(!Money::min().times(2));
+        QVERIFY(!Money::fromRaw(kBottom).minus(one));
         QVERIFY(!Money::fromRaw(kTop).plus(one));
         QCOMPARE(Money::fromUnits(7).times(-3), Money::fromUnits(-21));
         QCOMPARE(Money::fromUnits(-7).times(0), Money());
@@ -141,6 +189,73 @@
         QVERIFY(total > Money());
     }
 
+    // A checked result may land on either limit but not pass it.
+    void checkedSums_data() {
+        QTest::addColumn<qlonglong>("left");
+        QTest::addColumn<qlonglong>("right");
+        QTest::addColumn<bool>("sumFits");
+        QTest::addColumn<bool>("differenceFits");
+        QTest::newRow("sum on the top") << Money::MaxRaw - 1 << 1LL << true << true;
+        QTest::newRow("sum past the top") << Money::MaxRaw << 1LL << false << true;
+        QTest::newRow("difference on the bottom") << -Money::MaxRaw + 1 << 1LL << true << true;
+        QTest::newRow("sum past the bottom") << -Money::MaxRaw << -1LL << false << true;
+        QTest::newRow("opposite limits") << Money::MaxRaw << -Money::MaxRaw << true << false;
+        // Only the result is held against the range, so an operand outside it may lead back in.
+        QTest::newRow("back into the range") << Money::MaxRaw + 1 << -1LL << true << false;
+        QTest::newRow("both at the extreme") << kBottom << kBottom << false << true;
+    }
+    void checkedSums() {
+        QFETCH(qlonglong, left);
+        QFETCH(qlonglong, right);
+        QFETCH(bool, sumFits);
+        QFETCH(bool, differenceFits);
+        const std::optional<Money> sum = Money::fromRaw(left).plus(Money::fromRaw(right));
+        QCOMPARE(sum.has_value(), sumFits);
+        if (sumFits)
+            QCOMPARE(sum->raw(), left + right);
+        const std::optional<Money> difference = Money::fromRaw(left).minus(Money::fromRaw(right));
+        QCOMPARE(difference.has_value(), differenceFits);
+        if (differenceFits)
+            QCOMPARE(difference->raw(), left - right);
+    }
+
+    void checkedProducts_data() {
+        QTest::addColumn<qlonglong>("raw");
+        QTest::addColumn<qlonglong>("factor");
+        QTest::addColumn<bool>("fits");
+        // MaxRaw is 3 times 333333333333333, so these products meet the limits exactly.
+        QTest::newRow("on the top") << 333333333333333LL << 3LL << true;
+        QTest::newRow("on the bottom") << 333333333333333LL << -3LL << true;
+        QTest::newRow("past the top") << 333333333333333LL << 4LL << false;
+        QTest::newRow("past the bottom") << 333333333333333LL << -4LL << false;
+        QTest::newRow("extreme negated") << kBottom << -1LL << false;
+    }
+    void checkedProducts() {
+        QFETCH(qlonglong, raw);
+        QFETCH(qlonglong, factor);
+        QFETCH(bool, fits);
+        const std::optional<Money> product = Money::fromRaw(raw).times(factor);
+        QCOMPARE(product.has_value(), fits);
+        if (fits)
+            QCOMPARE(product->raw(), raw * factor);
+    }
+
+    // The operators stop at the bottom of the type as they do at its top.
+    void operatorsAtTheBottom() {
+        const Money bottom = Money::fromRaw(kBottom);
+        QCOMPARE((bottom + Money::fromRaw(-1)).raw(), kBottom);
+        QCOMPARE((bottom * 2).raw(), kBottom);
+        QCOMPARE((bottom * -1).raw(), kTop);
+        QCOMPARE(Money::fromUnits(kBottom).raw(), kBottom);
+        Money debt = bottom;
+        debt -= Money::fromRaw(1);
+        QCOMPARE(debt.raw(), kBottom);
+        // Away from the extremes -= crosses zero like any subtraction.
+        Money balance = Money::fromUnits(2);
+        balance -= Money::fromUnits(5);
+        QCOMPARE(balance, Money::fromUnits(-3));
+    }
+
     // Whole units: cut toward zero, or halves to the even neighbour.
     void wholeUnits_data() {
         QTest::addColumn<qlonglong>("raw");
@@ -152,6 +267,12 @@
         QTest::newRow("-3.5") << -35000LL << -3LL << -4LL;
         QTest::newRow("just under a half") << 24999LL << 2LL << 2LL;
         QTest::newRow("just over a half") << 25001LL << 2LL << 3LL;
+        QTest::newRow("just under a negative half") << -24999LL << -2LL << -2LL;
+        QTest::newRow("just over a negative half") << -25001LL << -2LL << -3LL;
+        // Zero is the even neighbour of a half with either sign.
+        QTest::newRow("0.5") << 5000LL << 0LL << 0LL;
+        QTest::newRow("-0.5") << -5000LL << 0LL << 0LL;
+        QTest::newRow("bottom") << -Money::MaxRaw << -99999999999LL << -100000000000LL;
         // MaxRaw is 99999999999.9999: cutting drops the decimals, and rounding goes up to
         // 100000000000 whole units.
         QTest::newRow("top") << Money::MaxRaw << 99999999999LL << 100000000000LL;
@@ -170,6 +291,12 @@
         // toString uses a dot, no grouping and no trailing zeros: -3008000 raw prints as -300.8.
         QCOMPARE(Money::max().toString(), QStringLiteral("99999999999.9999"));
         QCOMPARE(Money::fromRaw(-3008000).toString(), QStringLiteral("-300.8"));
+        QCOMPARE(Money::min().toString(), QStringLiteral("-99999999999.9999"));
+        // Between -1 and 1 the whole part is zero: the sign and the zeros after the dot must remain.
+        QCOMPARE(Money::fromRaw(-5000).toString(), QStringLiteral("-0.5"));
+        QCOMPARE(Money::fromRaw(1).toString(), QStringLiteral("0.0001"));
+        QCOMPARE(Money::fromRaw(-1).toString(), QStringLiteral("-0.0001"));
+        QCOMPARE(Money::fromRaw(kTop).toString(), QStringLiteral("922337203685477.5807"));
         // kBottom has no positive counterpart and prints with all four decimals.
         QCOMPARE(Money::fromRaw(kBottom).toString(), QStringLiteral("-922337203685477.5808"));
     }
